The directory tests try a damaged group count only on an application that has no groups. They therefore show that the count is not trusted, but not that real groups survive it. A library that answered such a count with an empty list would still pass.

Please cover damaged application documents properly. Oversized group and object counts must still give the real entries, and counts that are not plain numbers should be read like atoi. A nameless application, group or object must not hide the good one after it. The listing of application names should be pinned too. The existing checks stay.

The check I start from is the Inventory block. It asks GetSecureGroups for an application whose GROUPCOUNT is 999999999 and then expects at most 5 names. The comment beside it admits the limit: Inventory has no SECGROUP children, so the bound only proves that the number was not trusted. It says nothing about what should happen to groups that are really there.

That matters because the directory calls exist to keep answering when a cache file has been damaged. The contract in the application document header says that a count larger than the element's number of children is cut to that number, and that entries which cannot be read stay null. An implementation that threw the whole list away on a bad count would satisfy the first concern and fail the host, which would see an application without groups.

Take such an implementation as the first example. For Inventory it returns an array of size 0, and EXPECT_LE with 5u passes. The same holds for an implementation that cuts correctly and returns five null entries. The present check cannot tell these two apart, because there is no real group that could be lost.

Now take an application with two groups behind the same count. It has five leading children and two group children, so seven in total, and the count is cut to 7. If the first group has only its identifier and the second is named Vault, the name list holds a null, then Vault, then nulls. The identifier list holds two identifiers, then nulls. The non-null names are just Vault, while an implementation that empties the list gives no names and fails the comparison.

So I need a document in which damage and good data sit side by side. I write it as a second constant, kDamagedApplications, rather than growing the existing one. Expectations elsewhere rest on the existing document, and another application there could disturb them. A separate document also keeps the damaged shapes together, where a reader can compare them with the checks.

The document begins with an empty APPL, so that a nameless application stands before the ones being looked up. Archive then carries the oversized group count, a nameless first group, and Vault. Vault has an oversized object count of its own, with a nameless object ahead of Archive.Box. In each case the damaged entry comes first, because a search that gives up at an unreadable name is only caught when something good follows it.

I leave the nameless elements with no more than an identifier, and the nameless application with no children at all. The header describes names by their position among the children, and a lookup by tag is possible as well. If I dropped only APPLNAME and kept APPLID, a lookup by position might take the identifier for the name. With these shapes both ways of reading find no name.

Ledger covers the opposite kind of damage. Its GROUPCOUNT is "1 of 2" and it has two groups, Open and Closed. The header says that counts are read like atoi, so this gives 1 and only Open is listed. Open has the object count "none" and one object, which atoi reads as 0, so its member list is empty. I check only the lists for these two counts, since the header does not say plainly what a lookup by name does with an element beyond the count.

LoadDocument always encrypts kApplications at present. I give it a parameter for the document, with kApplications as the default, so the calls without an argument keep loading what they load now. Copying the loading steps for a second document would be the alternative, but that sequence should stay in one place. The role and access control documents do not matter to directory queries, so they need no parameter.

For comparing lists I add Readable, which keeps only the entries that are not null. Texts turns a null BSTR into an empty string, and its second argument is what tells the two apart. Without the helper, each check on a cut count would have to spell out the trailing nulls. That would tie the test to the exact length, while what matters here is which real entries survive.

The length still deserves an upper bound, because a count of 999999999 must not produce that many entries. Archive therefore gets at most 7 entries and Vault at most 6, which are their numbers of children. That is the same style of bound that Inventory uses with 5. I keep the Inventory bound and add that both of its lists have no readable entry, since there is no group from which one could come.

The lookups get a test of their own. Archive is found behind the empty application, Vault behind the nameless group, and Archive.Box behind the nameless object. Each expects the identifier in the form that GetSecurityId returns, "QRN" followed by the 36 characters inside the braces. The object lookup uses lower-case names, so it also goes through the comparison without regard to case.

ApplicationNames is declared in the same header as the other lookups and has a rule worth pinning: it lists the children of QRNAPPLS except the last, and a child without a readable name gives an empty name. For the damaged document that means an empty text, Archive and Ledger, and not Last. I take the loaded document from GetAppCache, which hands over a reference and a timestamp that the caller must release, so ComRef and BstrRef own them.

The one assumption I should confirm by running the tests concerns the status of the member list with an oversized count. GetSecureGroups already answers S_OK for Inventory, where positions past the children are missing, and GetSecureGroupMembers probably behaves the same way. I expect S_OK there, because a host should not see a different status for the same damage one level down. Nothing outside the tests changes.

@@ -41,6 +41,33 @@
     "<GROUPCOUNT>0</GROUPCOUNT><APPLDESC>d</APPLDESC><APPLFLAGS>0</APPLFLAGS></APPL>"
     "</QRNAPPLS></DOCUMENT>";
 
+// Damage next to good entries. First an application without any child. Archive: a group count far
+// above its two groups, the first of them nameless; its group Vault has the same damage among its
+// objects. Ledger: counts that are not plain numbers, read like atoi as 1 and 0.
+const char kDamagedApplications[] =
+    "<DOCUMENT><QRNAPPLS>"
+    "<APPL></APPL>"
+    "<APPL><APPLNAME>Archive</APPLNAME><APPLID>{A0000000-0000-4000-8000-000000000001}</APPLID>"
+    "<GROUPCOUNT>999999999</GROUPCOUNT><APPLDESC>d</APPLDESC><APPLFLAGS>0</APPLFLAGS>"
+    "<SECGROUP1><GROUPID>{A0000000-0000-4000-8000-000000000002}</GROUPID></SECGROUP1>"
+    "<SECGROUP2><GROUPID>{A0000000-0000-4000-8000-000000000003}</GROUPID>"
+    "<GROUPNAME>Vault</GROUPNAME><SECOBJECTCOUNT>999999999</SECOBJECTCOUNT><GROUPDESC>d</GROUPDESC>"
+    "<SECOBJECT><SECOBJID>{A0000000-0000-4000-8000-000000000004}</SECOBJID></SECOBJECT>"
+    "<SECOBJECT><SECOBJID>{A0000000-0000-4000-8000-000000000005}</SECOBJID>"
+    "<SECOBJNAME>Archive.Box</SECOBJNAME></SECOBJECT>"
+    "</SECGROUP2></APPL>"
+    "<APPL><APPLNAME>Ledger</APPLNAME><APPLID>{B0000000-0000-4000-8000-000000000001}</APPLID>"
+    "<GROUPCOUNT>1 of 2</GROUPCOUNT><APPLDESC>d</APPLDESC><APPLFLAGS>0</APPLFLAGS>"
+    "<SECGROUP1><GROUPID>{B0000000-0000-4000-8000-000000000002}</GROUPID>"
+    "<GROUPNAME>Open</GROUPNAME><SECOBJECTCOUNT>none</SECOBJECTCOUNT><GROUPDESC>d</GROUPDESC>"
+    "<SECOBJECT><SECOBJID>{B0000000-0000-4000-8000-000000000003}</SECOBJID>"
+    "<SECOBJNAME>Ledger.Entry</SECOBJNAME></SECOBJECT></SECGROUP1>"
+    "<SECGROUP2><GROUPID>{B0000000-0000-4000-8000-000000000004}</GROUPID>"
+    "<GROUPNAME>Closed</GROUPNAME><SECOBJECTCOUNT>0</SECOBJECTCOUNT><GROUPDESC>d</GROUPDESC>"
+    "</SECGROUP2></APPL>"
+    "<APPL><APPLNAME>Last</APPLNAME></APPL>"
+    "</QRNAPPLS></DOCUMENT>";
+
 // A null pointer stays a null BstrRef, so a test can pass a missing argument rather than an empty
 // string.
 BstrRef W(const char* text) { return text == nullptr ? BstrRef() : MakeBstrRef(text); }
@@ -69,6 +96,17 @@
   return texts;
 }
 
+// The entries of the list that are not null, in order. A count cut to the number of children
+// leaves null entries behind the real ones, and Texts alone shows those as empty strings.
+std::vector<std::string> Readable(const VARIANT& list) {
+  std::vector<bool> nulls;
+  const std::vector<std::string> texts = Texts(list, &nulls);
+  std::vector<std::string> readable;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!nulls[i]) readable.push_back(texts[i]);
+  return readable;
+}
+
 // VariantInit gives the authorizer empty outputs to fill. The destructor's VariantClear releases
 // whatever arrays were placed there, also when an assertion ends the test early.
 struct Lists {
@@ -86,13 +124,13 @@
 class DirectoryTest : public AuthorizeFixture {
  protected:
   // Cache files of the test's own document; the configured server is down.
-  void LoadDocument() {
+  void LoadDocument(const char* applications = kApplications) {
     // The server is started only so that its URL is configured, then stopped, so the load below
     // finds no server and falls back to the files written next.
     WriteData(DataJson("12/01/2026 10:00:00 AM", {}));
     StartServer();
     StopServer();
-    ASSERT_EQ(QrnEncryptBufferAndPersistInFile(kApplications, CacheFile(kApplicationCacheFile)),
+    ASSERT_EQ(QrnEncryptBufferAndPersistInFile(applications, CacheFile(kApplicationCacheFile)),
               S_OK);
     ASSERT_EQ(QrnEncryptBufferAndPersistInFile(
                   "<DOCUMENT><QRNROLES><ROLECOUNT>0</ROLECOUNT></QRNROLES></DOCUMENT>",
@@ -202,9 +240,11 @@
     // billion entries.
     Lists lists;
     ASSERT_EQ(authorizer_.GetSecureGroups(W("Inventory").get(), &lists.names, &lists.ids), S_OK);
-    // Inventory has no SECGROUP children, so the bound of 5 only proves the count of 999999999 was
-    // not trusted.
+    // Inventory has no SECGROUP children, so the entries that the cut count leaves are all null.
+    // DamagedCountsKeepRealEntries has the same count with groups behind it.
     EXPECT_LE(Texts(lists.names).size(), 5u);
+    EXPECT_TRUE(Readable(lists.names).empty());
+    EXPECT_TRUE(Readable(lists.ids).empty());
   }
   Lists lists;
   // A null application or output pointer is rejected, and so is a null group name for members.
@@ -213,6 +253,59 @@
   EXPECT_EQ(
       authorizer_.GetSecureGroupMembers(W("Payroll").get(), nullptr, &lists.names, &lists.ids),
       E_INVALIDARG);
+}
+
+// At each level a nameless element stands before the one looked up, and is passed over.
+TEST_F(DirectoryTest, NamelessEntriesDoNotHideLaterOnes) {
+  LoadDocument(kDamagedApplications);
+  EXPECT_EQ(Id("Archive"), "QRNA0000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(Id("Archive", "Vault"), "QRNA0000000-0000-4000-8000-000000000003");
+  EXPECT_EQ(Id("archive", "vault", "archive.box"), "QRNA0000000-0000-4000-8000-000000000005");
+
+  IQrnXml2* document = nullptr;
+  BSTR timestamp = nullptr;
+  ASSERT_EQ(authorizer_.GetAppCache(&document, &timestamp), S_OK);
+  ComRef<IQrnXml2> document_owner(document);
+  BstrRef timestamp_owner(timestamp);
+  // The nameless application keeps its place as an empty name; the last child is left out.
+  EXPECT_EQ(ApplicationNames(document), (std::vector<std::string>{"", "Archive", "Ledger"}));
+}
+
+TEST_F(DirectoryTest, DamagedCountsKeepRealEntries) {
+  LoadDocument(kDamagedApplications);
+  {
+    Lists lists;
+    ASSERT_EQ(authorizer_.GetSecureGroups(W("Archive").get(), &lists.names, &lists.ids), S_OK);
+    EXPECT_LE(Texts(lists.names).size(), 7u);  // Archive has seven children
+    EXPECT_EQ(Readable(lists.names), (std::vector<std::string>{"Vault"}));
+    EXPECT_EQ(Readable(lists.ids),
+              (std::vector<std::string>{"QRNA0000000-0000-4000-8000-000000000002",
+                                        "QRNA0000000-0000-4000-8000-000000000003"}));
+  }
+  {
+    Lists lists;
+    ASSERT_EQ(authorizer_.GetSecureGroupMembers(W("Archive").get(), W("Vault").get(), &lists.names,
+                                                &lists.ids),
+              S_OK);
+    EXPECT_LE(Texts(lists.names).size(), 6u);  // Vault has six children
+    EXPECT_EQ(Readable(lists.names), (std::vector<std::string>{"Archive.Box"}));
+    EXPECT_EQ(Readable(lists.ids),
+              (std::vector<std::string>{"QRNA0000000-0000-4000-8000-000000000004",
+                                        "QRNA0000000-0000-4000-8000-000000000005"}));
+  }
+  {
+    Lists lists;  // "1 of 2" reads as 1: the second group is not listed
+    ASSERT_EQ(authorizer_.GetSecureGroups(W("Ledger").get(), &lists.names, &lists.ids), S_OK);
+    EXPECT_EQ(Texts(lists.names), (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(Texts(lists.ids),
+              (std::vector<std::string>{"QRNB0000000-0000-4000-8000-000000000002"}));
+  }
+  Lists lists;  // "none" reads as 0: no members, although the group has an object
+  ASSERT_EQ(authorizer_.GetSecureGroupMembers(W("Ledger").get(), W("Open").get(), &lists.names,
+                                              &lists.ids),
+            S_OK);
+  EXPECT_TRUE(Texts(lists.names).empty());
+  EXPECT_TRUE(Texts(lists.ids).empty());
 }
 
 // With nothing loaded, the three calls differ: the id lookup succeeds with no id, the group list
